The window gives the program a DOS PC's screen, keyboard and power switch, but pressing Print Screen saves nothing. A user who wants a picture of the edit view has to grab the stretched, scaled window.

Print Screen, with any modifier but Alt, should save the program's exact black and white pixels to a new numbered BMP file in the current folder, recorded with the 4:3 shape of the monitor. No existing file may be overwritten, and the program must not receive the key. The outcome, good or bad, should show briefly on the title bar and on stderr, and `--help` should mention the key.

At the moment `handleEvent` does three things with an event: it ends the process on a close, it marks the window for repaint or its texture as lost, and it hands everything to `translateKeyEvent`. The only window action a key can cause is `toggleFullScreen`, when that call returns true. A Print Screen press therefore goes to the key mapping like any other key, where it probably gives the program nothing, and no code anywhere in this path saves the screen. The help text mentions Alt+Enter and no other window key.

A desktop screenshot is a poor substitute. The window shows the 1-bit framebuffer stretched to a 4:3 picture, so a grab contains scaled pixels and perhaps black bars. `platform/graphics.h` already offers what a faithful picture needs: `framebuffer()` with one byte of 0 or 1 per pixel, `screenWidth()`, `screenHeight()` and `graphicsOpen()`. This file includes that header, so the feature can live here without touching another file.

I save at the moment the press is taken in. The alternative is to set a flag and let `serviceUntil` save after its next `presentFrame`, but then a press followed at once by closing the window loses the picture, because `switchOff` ends the process with `std::_Exit`. Saving directly means the file is written and closed before the next event is looked at. The framebuffer may be slightly ahead of the window at that moment, so I call `presentFrame` first when `frameStale()` says so, and the window and the file then agree.

That choice has a limit I accept. Events are taken in only when the program tests for a key, reads one or waits, so a press during a long computation gives the screen as it stands when control comes back. Likewise, a letter typed just before Print Screen may still be unread in `keys`, and the picture then shows the screen before the program acts on it.

For the format I considered `SDL_SaveBMP`. As far as I know it would take the framebuffer as an 8-bit indexed surface, but it spends a byte per pixel and gives me no way to state the pixel shape. The shape matters here, because a 640x200 screen viewed with square pixels looks squashed. A 1-bit BMP is a fixed 62-byte header and packed rows, so I write it myself and fill the pixels-per-metre fields from a 240 by 180 mm picture, which is 4:3.

Take the 640x200 screen. Today the press leaves no file. With the new code each row packs into 80 bytes, the image is 16000 bytes and the file 16062 bytes, with resolutions of 2666 across and 1111 down, a ratio very close to the 2.4 that the stretch needs. In an empty folder the file is `zummarix-001.bmp`, and a second press makes `zummarix-002.bmp`.

The Hercules screen of 720x348 is the more telling case for row padding. Its 720 pixels need 90 bytes, but BMP rows are multiples of four, so `rowBytes` is 92. The image is 32016 bytes and the file 32078, with resolutions 3000 and 1933. Rows go bottom up, because the height is stored as a positive number, and the leftmost pixel is the top bit of its byte.

The file must not replace anything the user has. Testing for existence and then opening would leave a gap between the two steps, so I open with the exclusive mode `"wbx"` and go to the next number only when `errno` is `EEXIST`. Any other error, such as a folder without write permission, stops the search at once and is reported with its own reason. When 001 to 999 are all taken, the last name and its `EEXIST` reason are what the user reads. A short write or a failing `fclose` removes the incomplete file, so a truncated picture does not stay behind.

The key itself needs care. Desktops often take plain Print Screen for their own screenshot, so I accept the key with Shift or Ctrl too, and the help names Ctrl+Print Screen as the way round. Alt is excluded, because Alt with this key is SysRq on a PC; that combination continues through the ordinary path. I match the scancode rather than the keycode, so the layout does not matter. A held key repeats, and `e.key.repeat` keeps that from filling the folder.

The program must not see the press, yet `keymap.h` asks that `translateKeyEvent` be fed every event in order, because `KeyPairing` remembers the last key-down. Skipping the call could leave an old `dropNextText` or a pending Right Alt press in place. So I still feed the event, but into a local string that is thrown away. A pending press cut off this way loses nothing, since by the header's contract a press whose text never came gives nothing.

The user also needs to learn what happened. Stderr is this back end's usual place for trouble, but someone who starts the editor from a menu probably never sees it, so the same line also stands on the title bar for three seconds. I use stderr for success as well: stdout may be buffered, and `std::_Exit` does not flush it. In full screen there is normally no title bar, and the stderr line is what remains.

A temporary title needs something to take it off again. `readRawKey` sleeps with a deadline of `UINT64_MAX`, which becomes an endless wait on events, so the notice could stay for as long as the user is away. I therefore make `serviceUntil` start its `wake` from the earlier of `deadline` and `notice.endNs`, and end a notice that is due at the top of its loop. With no notice, `endNs` is `UINT64_MAX`, so `wake` equals the deadline exactly as today and an idle key wait still sleeps without a timeout. The comment that names the sound device as the one self-made wake-up becomes false, so it has to mention the notice too.

Two presses within three seconds are the awkward case for the notice. If the second saved the current title as the one to restore, the window would keep the first message for good. `showNotice` therefore ends a standing notice before it reads the title. The window is kept by its ID rather than by pointer, so if it is destroyed meanwhile, `SDL_GetWindowFromID` returns null and restoring does nothing.

A test should pin the file sizes, the bottom-up row order and the top-bit-left packing for both screens, using a single white pixel in a corner. It should also check that an existing `zummarix-001.bmp` is left untouched and the next number is used, that a repeat event makes no second file, and that no bytes reach `keys`. A timed wait with a notice running out inside it should still end on its own deadline, because `wake` only shortens one sleep of the loop.

@@ -2,6 +2,7 @@
 // window for its screen (window.cpp), the keyboard of a DOS PC (keymap.cpp),
 // timed waits that really take their time (pacing.h), and the machine's
 // switch: closing the window ends the run at once, as switching a PC off did.
+// Its Print Screen key works too, with a picture file for the printer.
 //
 // The program is single-threaded and only hands control back here when it
 // tests for a key, reads one or waits; those are the moments the window is
@@ -21,6 +22,7 @@
 #include "platform/sdl/window.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <strings.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,146 @@
 KeyQueue keys;             // the program's keys, not yet read
 KeyPairing pairing;        // key-down/text pairing across events
 WaitSchedule waitSchedule; // the running schedule of timed waits
+
+// A message that stands on the title bar for a moment.
+struct TitleNotice {
+    uint32_t windowId = 0;       // the window that shows it
+    std::string title;           // that window's own title, to be put back
+    uint64_t endNs = UINT64_MAX; // when it goes (monotonicNs); UINT64_MAX: there is none
+};
+TitleNotice notice;
+
 uint64_t lastEmptyPollNs =
     0; // when keyWaiting last found nothing (0: its last call found a key, or other calls came since)
 
 // A program that waits for a key sleeps on the window's events alone: an
-// event ends the sleep, and only the idle sound device's release
-// (audioReleaseDueNs) ends it by itself, once.
+// event ends the sleep, and only two things end it by themselves, once each:
+// the idle sound device's release (audioReleaseDueNs) and the end of a notice
+// on the title bar.
 constexpr uint64_t pollLoopGapNs = 5'000'000; // calls closer than this are one polling loop
 constexpr uint64_t shortSleepNs = 2'000'000;  // below this, sleep precisely instead of on events
+constexpr uint64_t noticeNs = 3'000'000'000;  // how long a notice stands on the title bar
+
+// ---- The title bar ---------------------------------------------------------
+
+// Puts the window's own title back. A window closed meanwhile has no title
+// to mend.
+void endNotice() {
+    if (SDL_Window* window = SDL_GetWindowFromID(notice.windowId)) SDL_SetWindowTitle(window, notice.title.c_str());
+    notice = {};
+}
+
+// Shows `text` in place of the title for a moment; serviceUntil ends it.
+void showNotice(uint32_t windowId, const std::string& text) {
+    if (notice.endNs != UINT64_MAX) endNotice(); // or its text would be taken for the title
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    notice = {windowId, SDL_GetWindowTitle(window), monotonicNs() + noticeNs};
+    SDL_SetWindowTitle(window, text.c_str());
+}
+
+// ---- The Print Screen key --------------------------------------------------
+
+// The picture is the framebuffer itself, pixel for pixel, as a 1-bit BMP. Its
+// resolution is that of a 4:3 monitor, so a viewer that heeds it shows the
+// screen in the shape the window does.
+constexpr int lastPictureNumber = 999;
+constexpr uint32_t pictureHeaderBytes = 14 + 40 + 2 * 4; // file header, picture header, two colours
+constexpr uint32_t monitorWidthMm = 240;
+constexpr uint32_t monitorHeightMm = 180;
+
+// With Alt the key is SysRq, which is not ours.
+bool isPictureKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN &&
+           !(e.key.keysym.mod & KMOD_ALT);
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// `pixels` holds width*height bytes, 0 (black) or 1 (white), top row first.
+std::vector<uint8_t> bmpPicture(const uint8_t* pixels, int width, int height) {
+    const uint32_t rowBytes = (uint32_t(width) + 31) / 32 * 4; // rows are padded to four bytes
+    const uint32_t imageBytes = rowBytes * uint32_t(height);
+    std::vector<uint8_t> bmp;
+    bmp.reserve(pictureHeaderBytes + imageBytes);
+    // The file header.
+    bmp.push_back('B');
+    bmp.push_back('M');
+    appendLittleEndian(bmp, pictureHeaderBytes + imageBytes, 4);
+    appendLittleEndian(bmp, 0, 4);
+    appendLittleEndian(bmp, pictureHeaderBytes, 4); // where the rows begin
+    // The picture header.
+    appendLittleEndian(bmp, 40, 4); // its own size
+    appendLittleEndian(bmp, uint32_t(width), 4);
+    appendLittleEndian(bmp, uint32_t(height), 4); // positive: the bottom row comes first
+    appendLittleEndian(bmp, 1, 2);                // planes
+    appendLittleEndian(bmp, 1, 2);                // bits a pixel
+    appendLittleEndian(bmp, 0, 4);                // not compressed
+    appendLittleEndian(bmp, imageBytes, 4);
+    appendLittleEndian(bmp, uint32_t(width) * 1000 / monitorWidthMm, 4); // pixels a metre
+    appendLittleEndian(bmp, uint32_t(height) * 1000 / monitorHeightMm, 4);
+    appendLittleEndian(bmp, 2, 4); // colours in the table
+    appendLittleEndian(bmp, 0, 4); // all of them matter
+    // The colours: 0 black, 1 white.
+    appendLittleEndian(bmp, 0x000000, 4);
+    appendLittleEndian(bmp, 0xFFFFFF, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(width);
+        const size_t start = bmp.size();
+        bmp.resize(start + rowBytes); // zeros
+        for (int x = 0; x < width; ++x)
+            if (row[x]) bmp[start + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    return bmp;
+}
+
+// Creates the first free zummarix-NNN.bmp of the current folder; a file that
+// is there already is never opened. Null when none could be made: `name` is
+// then the last one tried, and errno says why.
+std::FILE* createPictureFile(std::string& name) {
+    for (int number = 1; number <= lastPictureNumber; ++number) {
+        char candidate[32];
+        std::snprintf(candidate, sizeof candidate, "zummarix-%03d.bmp", number);
+        name = candidate;
+        if (std::FILE* file = std::fopen(candidate, "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Saves the screen as it is now; returns what to tell the user.
+std::string saveScreen() {
+    const std::vector<uint8_t> bmp = bmpPicture(framebuffer(), screenWidth(), screenHeight());
+    std::string name;
+    std::FILE* file = createPictureFile(name);
+    bool saved = file != nullptr;
+    int error = saved ? 0 : errno;
+    if (file) {
+        if (std::fwrite(bmp.data(), 1, bmp.size(), file) != bmp.size()) {
+            saved = false;
+            error = errno;
+        }
+        if (std::fclose(file) != 0 && saved) {
+            saved = false;
+            error = errno;
+        }
+        if (!saved) std::remove(name.c_str()); // half a picture is of no use
+    }
+    if (saved) return "saved the screen as " + name;
+    return "cannot save the screen as " + name + " (" + std::strerror(error) + ")";
+}
+
+// The key was pressed in the window `windowId`. The window is brought up to
+// date first, so that the file holds what the user sees.
+void printScreen(uint32_t windowId) {
+    if (!graphicsOpen()) return;
+    if (frameStale()) presentFrame();
+    const std::string message = "zummarix: " + saveScreen();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    showNotice(windowId, message);
+}
 
 // ---- Events ----------------------------------------------------------------
 
@@ -83,6 +218,13 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: textureLost(); break;
     default: break;
+    }
+    if (isPictureKey(e)) {
+        // The pairing must see every event, but the program gets nothing of this one.
+        std::string unused;
+        translateKeyEvent(e, pairing, unused);
+        if (!e.key.repeat) printScreen(e.key.windowID);
+        return;
     }
     if (translateKeyEvent(e, pairing, keys.bytes)) toggleFullScreen();
 }
@@ -120,6 +262,7 @@
     bool precise = !untilKey;
     for (;;) {
         uint64_t now = monotonicNs();
+        if (now >= notice.endNs) endNotice();
         bool stale = frameStale();
         if (stale && now >= lastPresentNs() + frameIntervalNs) {
             presentFrame();
@@ -128,7 +271,7 @@
         }
         if (untilKey && keys.available()) return;
         if (now >= deadline) return;
-        uint64_t wake = deadline;
+        uint64_t wake = std::min(deadline, notice.endNs);
         if (stale) wake = std::min(wake, lastPresentNs() + frameIntervalNs);
         uint64_t remaining = wake > now ? wake - now : 1'000'000;
         if (!precise)
@@ -182,7 +325,9 @@
     "       zummarix -- SOUND...   (names after -- are all sounds, even -h)\n"
     "Edit up to three raw 8-bit sounds in a window, from the keyboard: slots 1 to 3\n"
     "hold the sounds named, as typed; the settings file zummarix.cfg is kept in the\n"
-    "current folder. Alt+Enter toggles full screen.\n"
+    "current folder. Alt+Enter toggles full screen. Print Screen (or Ctrl+Print Screen,\n"
+    "where the desktop takes that key for itself) saves the screen in the current\n"
+    "folder as zummarix-001.bmp, zummarix-002.bmp and so on.\n"
     "\n"
     "  -h, --help   this text\n"
     "  --version    the version\n";
